bValidateVATNumber() takes an optional cancel flag, and bCancelled tells whether the check was ended that way, but the VIES check tests never use either. A regression could leave a user waiting for a slow service, or pass a time-out off as a cancel, and the tests would still succeed. Cover a cancel while the service has the request, a flag already set before the check starts, and a flag that stays unset during a valid and a not valid answer. Failed connections, by time-out or refusal, should be pinned down as not cancelled.

The declaration of bValidateVATNumber() accepts a pointer to an atomic bool. Its comment promises that setting the flag from another thread ends the request early and that bCancelled then holds. The two network failure checks call the function with no argument and look at the result, bError and the texts, but not at bCancelled. The promise about cancelling is therefore untested, although the function blocks and is meant to run on a worker.

The core case is a cancel in the middle of a request. For that, the service must be slow enough that the check is still waiting when the flag changes. LocalHttpServer::Reply already has a delay field for this, so I use a delay of 10 seconds on an otherwise valid answer. The check itself gets 30 seconds. If the time-out were shorter than the delay, a false result could come from the time-out, and the test would prove much less.

The remaining question is when to set the flag. A fixed sleep in the second thread is the simplest way, but it is a guess: on a busy machine the flag might be set before the request leaves, and the test would then silently cover a different case. I prefer a signal from the fake service itself. The FakeVies handler already stores each request in m_last under m_mutex, so it is the natural place to announce that a request has arrived.

I considered polling requests() instead, since it already returns the server's count. However, I do not know at which moment the server raises that count, and it may do so only after the reply. The handler is certain to run before the delay, because the delay is part of the Reply that the handler returns. So a condition variable and a bool go next to m_mutex, and waitForRequest() waits on them with a limit. It returns false when the limit passes without a request.

The order of members in FakeVies matters here. m_server is declared last so that whatever the handler touches exists before the server starts and is destroyed after it. The two new members must therefore stand above m_server, and the comment that names only the mutex and m_last has to be widened, or it would no longer be complete.

With a number such as NL123456789B01, the sequence is as follows. The check posts the request, the handler sets m_arrived, and the second thread wakes and sets cancel to true. bValidateVATNumber() should then return false with bCancelled true, well before the 10 seconds are over. If the program ignored the flag, the valid answer would arrive after 10 seconds and the function would return true with bCancelled false. The test would then fail on the result, on bCancelled and on the elapsed time.

The second thread sets cancel even if waitForRequest() gives up after 5 seconds. Otherwise a missing request could leave the check running until its own time-out. Whether the request arrived is kept in a local bool that the main thread reads only after join(), so that bool needs no atomic. The expectations also come after join(), because destroying a std::thread that is still joinable terminates the whole test program.

I keep the expectations to what the declaration promises. It says nothing about bError after a cancel, and I do not know what text ends up in sFalseCode, so the tests leave both alone. sName is safe to check in the running case: it starts empty, and the answer that would fill it with a name has not arrived. For the elapsed time I compare with the service's delay and not with a tighter bound, since how quickly the HTTP layer notices the flag is probably a matter of its polling interval.

A flag that is already true at the start is a realistic case too, because a user can cancel while the job is still waiting for a worker. The slow service is needed here as well. With an immediate answer, the check might finish before the flag is looked at, and the outcome would depend on timing. I do not count requests in this case, because the declaration leaves open whether a check that is cancelled beforehand still contacts the service.

The opposite mistake is reporting a cancel that nobody asked for. With a flag that stays false, an answer containing true must still give a true result, and one containing false must give false with "NOT VALID" in sFalseCode. In both cases bCancelled must be false. The second answer matters because a false result with a flag present is where a careless implementation might confuse a refusal by the service with a cancel.

The same confusion is possible for connection failures, since a cancel and a time-out both end a request without an answer. In the present time-out test, with 300 ms allowed, the result is false and bError is true, but a bCancelled that was wrongly true would go unnoticed. One more expectation there closes that hole, and one on the unreachable service does the same for a connection that is refused. Both calls pass no flag, so bCancelled has no reason to become true.

The opening comment lists what the tests cover in order, so it should mention cancelling as the last step. The new headers are only those for the atomic flag, the condition variable and the thread. The program itself stays as it is: these tests pin down behaviour that it already promises. What still has to be checked is that the test server's destructor does not sit out the remaining delay. The time-out test also leaves the server with an unsent reply, so it probably stops promptly.

@@ -3,8 +3,8 @@
  * bValidateVATNumber() leaves behind. FakeVies plays the service: it returns one fixed reply and
  * keeps the last request, which RequestReader then reads back as XML. The tests follow the check
  * in its own order: what is sent, which numbers are refused before anything is sent, how an answer
- * is read, and what a failed connection reports. The result, sFalseCode and bError are separate,
- * since a check can fail without there being an error.
+ * is read, what a failed connection reports, and how a cancel ends the check. The result,
+ * sFalseCode and bError are separate, since a check can fail without there being an error.
  */
 #include "core/vies_vat_check.h"
 
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace tallyrin {
 namespace {
@@ -79,6 +82,8 @@
         : m_server([this, reply](const LocalHttpServer::Request& request) {
             std::lock_guard lock(m_mutex);
             m_last = request;
+            m_arrived = true;
+            m_arrival.notify_all();
             return reply;
         })
     {
@@ -102,11 +107,20 @@
         return m_last;
     }
     int requests() const { return m_server.requestCount(); }
+    // Waits until a request has reached the handler, which is before the delay of the reply begins.
+    // False when none came within the limit.
+    bool waitForRequest(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrival.wait_for(lock, limit, [this] { return m_arrived; });
+    }
 
 private:
     mutable std::mutex m_mutex;
+    std::condition_variable m_arrival;
+    bool m_arrived = false;
     LocalHttpServer::Request m_last;
-    // Declared last on purpose: the handler uses the mutex and m_last, which therefore exist
+    // Declared last on purpose: the handler uses all the members above, which therefore exist
     // before the server starts and are destroyed after it.
     LocalHttpServer m_server;
 };
@@ -278,6 +292,8 @@
     VIESVATcheck check(vies.settings(std::chrono::milliseconds(300)));
     check.sVATnumber = "NL123456789B01";
     EXPECT_FALSE(check.bValidateVATNumber()); // the answer would come after the time-out
+    // A time-out also ends the request early, but nobody asked for it.
+    EXPECT_FALSE(check.bCancelled);
     EXPECT_TRUE(check.bError);
     EXPECT_EQ(check.sError.rfind("Error: ", 0), 0u) << check.sError;
     // Something has to follow the prefix, or the user would see no reason.
@@ -295,6 +311,65 @@
     EXPECT_TRUE(unreachable.bError);
     EXPECT_EQ(unreachable.sFalseCode.rfind("Geen verbinding met de VIES check: ", 0), 0u) << unreachable.sFalseCode;
     EXPECT_GT(unreachable.sFalseCode.size(), std::string("Geen verbinding met de VIES check: ").size());
+    EXPECT_FALSE(unreachable.bCancelled);
+}
+
+TEST(ViesVatCheck, CancelEndsARunningRequest)
+{
+    LocalHttpServer::Reply slow = xmlReply(200, kValidAnswer);
+    slow.delay = std::chrono::seconds(10);
+    FakeVies vies(slow);
+    // The check allows more time than the service takes, so without the cancel the number would be
+    // valid and there would be no time-out to mistake for a cancel.
+    VIESVATcheck check(vies.settings(std::chrono::seconds(30)));
+    check.sVATnumber = "NL123456789B01";
+
+    std::atomic<bool> cancel { false };
+    bool arrived = false;
+    // The flag is set even when no request arrives, so a failing test does not wait any longer.
+    std::thread canceller([&] {
+        arrived = vies.waitForRequest(std::chrono::seconds(5));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool valid = check.bValidateVATNumber(&cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(check.bCancelled);
+    EXPECT_TRUE(elapsed < slow.delay);
+    EXPECT_EQ(check.sName, "");
+}
+
+TEST(ViesVatCheck, CancelSetBeforehandEndsTheCheck)
+{
+    LocalHttpServer::Reply slow = xmlReply(200, kValidAnswer);
+    // Slow here too, so that the answer cannot come before the flag is looked at.
+    slow.delay = std::chrono::seconds(10);
+    FakeVies vies(slow);
+    VIESVATcheck check(vies.settings(std::chrono::seconds(30)));
+    check.sVATnumber = "NL123456789B01";
+    const std::atomic<bool> cancel { true };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check.bValidateVATNumber(&cancel));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < slow.delay);
+    EXPECT_TRUE(check.bCancelled);
+}
+
+TEST(ViesVatCheck, UnsetCancelFlagLeavesTheAnswerAlone)
+{
+    const std::atomic<bool> cancel { false };
+    for (const bool valid : { true, false }) {
+        SCOPED_TRACE(valid);
+        FakeVies vies(xmlReply(200, answer(valid ? "<ns2:valid>true</ns2:valid>" : "<ns2:valid>false</ns2:valid>")));
+        VIESVATcheck check(vies.settings());
+        check.sVATnumber = "NL123456789B01";
+        EXPECT_EQ(check.bValidateVATNumber(&cancel), valid);
+        EXPECT_EQ(check.sFalseCode, valid ? "" : "NOT VALID");
+        EXPECT_FALSE(check.bCancelled);
+    }
 }
 
 } // namespace
